In a classic window the bar is hidden, and with it go the sound's caption, the notices in it and the sign that a recording is running. The window's title gives no help, because it reads "Vexa" whatever is loaded. A person who plays in the classic view cannot tell which sound is there, whether it has unsaved changes, or that the bar is still recording. Let the title of a classic window say this, followed by the program's name, readable as one line of reasonable length and kept up to date. The whole window keeps its present title.

The title is decided once, in the constructor's initializer, where BWindow receives the literal "Vexa". None of the later steps that touch the sound or the look of the window gives it another title: SetClassic switches the main view, applies the colours and calls Fit, the pulse refreshes the bar and the drawer, and Begin ends by choosing a source. So the title carries no information beyond the program's name.

For the whole window that is fine, because BarView shows the caption of the sound and the record button. A classic window, however, is documented as the logo bar and the main view alone, so both are out of sight there. The text itself is still available: VexaView::Caption gives the sound's name, a mark if it has changed, and notices such as a missing audio device. BarView::IsRecording tells whether the bar is recording.

The title is the natural place for this. The classic view is meant to look bare, so showing a part of the bar again would defeat its purpose, and it would also disturb the layout. The title bar lies outside the content area, costs no pixels of it, and is also what a task list usually shows. I therefore leave the views alone and only compute a better title.

I restrict the change to the classic window. In the whole window the title would merely repeat what the bar says a few pixels below, and other code may rely on the plain name. With the constant kPlainTitle holding "Vexa", the constructor passes the same text as today, and a window that is not classic gets exactly that text back from TitleOf.

The order within the title matters, because a narrow title bar or a task list cuts the end. The sound is the more useful part, so it comes first and the program's name last. A running recording goes before both, since forgetting it is the costlier mistake. I write it as the word "Recording" and not as a symbol, so that a screen reader has something sensible to read. The pieces are separated by " - ", and an empty caption adds no separator.

Take a classic window whose caption is "Bells". Today its title is "Vexa". With the change it is "Bells - Vexa", and while the bar records it is "Recording - Bells - Vexa". If the caption is empty and nothing records, the result is "Vexa" again, without a stray separator in front. After SetClassic(false) the title is "Vexa" whatever the caption says.

The caption can contain notices, among them the reason why a program change failed, and such a reason may well span several lines. A title is one line, and how a window manager treats a line break in it is not something I want to depend on. TitleLine therefore turns each run of spaces and control characters into one space and drops such runs at both ends. A caption "Bells\n  no device" becomes "Bells no device". A name with two spaces in a row also loses one of them in the title, which is acceptable for display.

Length needs a limit too, since a reason may quote a whole path, and then the program's name would be pushed far to the right. I allow 120 bytes for the caption. A caption of 130 plain letters keeps its first 117 and ends with an ellipsis, which takes three bytes in UTF-8, so the result is 120 bytes. One of exactly 120 bytes stays whole, because the comparison is "at most".

Cutting by bytes is risky with UTF-8, as a cut inside a character leaves an invalid sequence. The first byte to be dropped tells whether the cut is clean: if it has the form 10xxxxxx, it continues a character, and the cut moves back until it no longer does. The result may then be a byte or more shorter than the limit, which does no harm. The test for control characters goes through unsigned char, so bytes above 0x7F are not mistaken for small negative numbers.

To keep the title current I use the existing pulse. The sound can change through edits, undo, a program change or a loaded file, and hooking each of those would be fragile. The pulse already refreshes the bar ten times a second, so asking for the caption there is probably no more than the bar does itself. I do it only while classic is true, because the plain title has nothing to follow. ShowTitle compares with Title() first, so the toolkit is bothered only when the text really differs.

The pulse alone would leave short moments with a wrong title, so a few places set it directly. The constructor does so at its end, which means that a window that starts classic has its title before it is shown. SetClassic does so after Fit, so the title changes together with the view in both directions. Begin and BeginAttached do so last, after the sound of the options or of the plug-in has been taken over.

All of this can live in free functions beside the other helpers of the file. VexaWindow already offers IsClassic, MainView and Bar publicly, and BWindow offers Title and SetTitle, so ShowTitle needs nothing private and the class declaration stays as it is. No state has to be stored either, since the current title serves as the memory of what was last set. A plug-in's window goes through the same path. Its bar has no record button, so I expect IsRecording to be false there.

Tests can check this without a display of the title bar. After SetClassic(true) the title should end with " - Vexa" and contain the name given through NameSound. After SetClassic(false) it should equal "Vexa". A renamed sound should appear in the title after the next B_PULSE message, while the same message should leave the title of a window that is not classic alone. A very long name made of two-byte characters would pin the clean cut.

What remains to be checked is how the title reads with real captions, above all with the slot letter and the mark for changes, whose exact form the main view decides. I pass that text on with only its spacing and length adjusted, so the title and the bar use the same words. Nothing is written to the settings, and no message code changes, so a start after this change finds the same remembered state as before.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -117,6 +119,65 @@
                               static_cast<float>(settings.Get(kWindowTopSetting)));
 }
 
+/// The name of the program, which is the whole title of a window that is not classic.
+constexpr const char* kPlainTitle = "Vexa";
+/// What separates the parts of a title.
+constexpr const char* kTitleGap = " - ";
+// The most bytes of the caption that go into a title. A notice in the caption can give a long
+// reason, which would push the program's name after it out of sight.
+constexpr std::size_t kMostCaptionBytes = 120;
+
+/// Returns the text as one line of at most kMostCaptionBytes bytes. A longer one is cut between two
+/// characters and ends with dots.
+std::string TitleLine(std::string_view text) {
+    std::string line;
+    // Each run of spaces, line breaks and other control characters becomes one space, or nothing
+    // at the start. The bytes of characters beyond ASCII are all above 0x7F, so they stay.
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code > 0x20 && code != 0x7F)
+            line += byte;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() <= kMostCaptionBytes)
+        return line;
+    static constexpr std::string_view kDots = "…";
+    std::size_t end = kMostCaptionBytes - kDots.size();
+    // A byte of the form 10xxxxxx continues a character of UTF-8, so the cut moves back to the
+    // start of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        end--;
+    line.resize(end);
+    line += kDots;
+    return line;
+}
+
+/// Returns the title for the present state. A classic window hides the bar, so its title tells
+/// what the bar would: whether it records, and the caption of the sound.
+std::string TitleOf(bool classic, const VexaView& view, const BarView& bar) {
+    if (!classic)
+        return kPlainTitle;
+    std::string title;
+    // The recording comes first and the program's name last, because a title that has too little
+    // room loses its end.
+    if (bar.IsRecording())
+        title.append("Recording").append(kTitleGap);
+    if (const std::string caption = TitleLine(view.Caption()); !caption.empty())
+        title.append(caption).append(kTitleGap);
+    return title + kPlainTitle;
+}
+
+/// Gives the window the title for its present state. The main view and the bar must exist.
+void ShowTitle(VexaWindow& window) {
+    const std::string title = TitleOf(window.IsClassic(), window.MainView(), window.Bar());
+    // Called at each pulse of a classic window, so an unchanged title is not set again.
+    if (title != window.Title())
+        window.SetTitle(title.c_str());
+}
+
 /// Chooses the item of a menu whose message has that code.
 void Choose(BMenu& menu, uint32 code) {
     // If no item has the code, nothing happens, so an option without a matching menu item is
@@ -133,7 +194,8 @@
 // constructed, so messages handled meanwhile go to BWindow.
 VexaWindow::VexaWindow(BRect frame, const kits::ProgramFolders& folders,
                        const WindowChoices& choices)
-    : BWindow(Placed(frame, choices), "Vexa", B_TITLED_WINDOW, B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE),
+    : BWindow(Placed(frame, choices), kPlainTitle, B_TITLED_WINDOW, B_NOT_ZOOMABLE,
+              B_CURRENT_WORKSPACE),
       attached(choices.plugin != nullptr),
       mainHeight(frame.Height()),
       classic(choices.classic) {
@@ -174,6 +236,8 @@
     // An attached window loads nothing, since the plug-in plays.
     if (choices.withDefaultSound && !attached)
         mainView->LoadDefaultSound();
+    // A window that starts classic has its title before it is shown.
+    ShowTitle(*this);
 }
 
 VexaWindow::~VexaWindow() {
@@ -405,6 +469,8 @@
     mainView->SetClassic(on);
     ApplyColors();
     Fit(width);
+    // The bar has just been hidden or shown, so the title takes over its caption or gives it back.
+    ShowTitle(*this);
 }
 
 void VexaWindow::SetDark(bool on) {
@@ -539,11 +605,14 @@
         break;
     case B_PULSE:
         // Each pulse watches the sound, follows the session, stores a moved or resized frame and
-        // refreshes the bar and drawer.
+        // refreshes the bar, the title of a classic window and the drawer.
         mainView->WatchSound();
         FollowSession();
         RememberFrame();
         bar->Refresh();
+        // The title of a window that is not classic does not depend on the sound.
+        if (classic)
+            ShowTitle(*this);
         if (sounds)
             sounds->Refresh();
         break;
@@ -588,11 +657,15 @@
                *options.channel < 0 ? kAllChannelsCode : ChannelCode(*options.channel + 1));
     // By default the source is the computer's keyboard, so a newcomer can play without any device.
     view.ChooseSource(options.midi.value_or(view.Remembered().Get(kSourceSetting)));
+    // The options may have loaded another sound than the one at construction.
+    ShowTitle(*this);
 }
 
 void VexaWindow::BeginAttached() {
     Show();
     mainView->FollowPlugin();
+    // The sound is now that of the plug-in.
+    ShowTitle(*this);
 }
 
 bool VexaWindow::QuitRequested() {
